The time bomb test checks its starting count, copies, the countdown, low counts, loose pieces and the pool in one body, and the mystery outcome test ends with an unrelated statistical check of line pieces. A fatal failure early in either one hides everything after it, and the later time bomb checks run on what the earlier ones leave behind. Give each of these behaviours its own test on a freshly laid board, without dropping any check. Also cover a copied bomb counting down, two bombs counting independently, and the ice cage around the caged line outcome.

ATimeBombStartsAtTheStageCountAndTicksDownOnEachMove promises two things in its name, but its body checks many more. It makes a bomb at the stage count of 7, makes a copy with a count of 2, runs nine moves, lays the board again with a first count of 3, creates a loose piece, and finally counts the listeners of MatchManager::SwitchingApply. These behaviours are separate, and only the first and the countdown belong to the name.

The practical cost is in how it fails. The ASSERT_NE on the first bomb returns from the whole test, so a fault there also hides the checks on low counts, loose pieces and the pool. A failure near the end is reported under a name about ticking down, which sends the reader to the wrong place. The bomb called low is not asserted at all: if the cast gave nullptr, the next line would dereference it and bring the test program down.

The shared state also makes some checks weaker than they look. The copy with value 2 is removed by B(3, 3)->ItemDestroy() before the nine moves start, so the test pins the number it is handed but not that it shows this number or counts from it. TimeBombItem.h says a copy starts at the count it is handed, so a copy that ignored every move would be a real fault, and it would pass today.

The loose piece has a similar weakness. The present lines store loose->m_Value, invoke the event and expect the same value. If the event reached nobody, that would pass as well. The bomb low stands at (1, 1) with a count of 3 at that moment, but nobody reads its count after the move. Reading a laid bomb beside the loose one turns the check into a contrast: the laid bomb goes from 3 to 2 while the loose one keeps its value.

I therefore split the time bomb test at the places where its comments already change subject. The first test keeps the stage count and the nine moves, and the loop stays as it is. The copy, the low count, the loose piece and the return to the pool each get a test that calls LayPlain itself. I prefer this to adding SCOPED_TRACE to the long body, because a trace would improve the message but would not stop one fatal failure from skipping the rest.

Most of these tests need a TimeBombItem pointer, and today each use spells out a dynamic_cast around Put. A small PutBomb in the fixture gives that cast one home. It returns the pointer unchecked, because a fatal assertion inside a helper only leaves the helper. The tests assert on the result themselves, which also closes the unguarded use of low.

One new case concerns independence between bombs. With a first count of 7, a bomb laid at (2, 2) hears one move and stands at 6. A second bomb is then laid at (6, 6) and starts at 7. The next move leaves them at 5 and 6. PulseFrom is 5, so exactly one tick should sound on that move. The present lines never have two laid bombs count side by side under a check, so a count shared by mistake could go unnoticed.

For the copy, the new test hands over 2 on a stage whose first count is 7. It expects the value 2 and the text "2", then after one move the count 1 and the text "1". Under the present lines the same copy is checked for the value 2 and destroyed. The two numbers are deliberately different, so a copy that fell back to the stage count would show 7 and fail at once.

Splitting raises one matter that the single body mostly avoids. SwitchingApply is a static member of MatchManager, so it outlives the stage of any one test, and several of the new tests end with a bomb still on the board. Engine teardown probably disables these pieces and so unsubscribes them, but I do not want the independence of the tests to rest on that. A stale listener would be called by the next test's first move.

So TearDown calls ItemDestroy on every cell before StageFixture::TearDown resets the engine. This is the same call whose effect on the listener count the pool check already pins, and Put makes it on cells whether or not they hold a piece. Doing it in TearDown also covers a test that stops at a fatal assertion, which a clean-up line at the end of each body would not.

The pool test keeps its exact expectation that the listener count drops by one when the bomb at (1, 1) goes back. I add a second bomb at (2, 2) that stays. After one move it should stand at 2, down from 3. That catches a removal that drops the right number of listeners but the wrong one, which the count alone cannot tell apart.

The mystery outcome test has the same problem on a smaller scale. After its table of outcomes it runs 200 draws of outcomes 1 and 6 and checks how many are rows. An ASSERT_NE failing in the table skips that statistic entirely. I move the loop into its own test and keep the 200 rounds, the alternation and the bounds of 60 and 140. The variable total is only ever incremented and plays no part in those bounds, so it goes.

The comment there calls outcome 6 the caged form, yet the loop looks only at the piece type. For i = 0 the outcome is 6, and the present lines accept Line_X or Line_Y whether or not a cage is there. The new lines also expect an Ice_Cage panel for that round and none for i = 1, which applies outcome 1. I assert that the cell has a piece before reading its type, so a missing piece fails cleanly.

The moved loop now starts from the fixture's fresh random seed instead of following the table, so its exact row count may change. With 200 even draws the standard deviation is about 7, and the bounds lie 40 away from the mean of 100, so they remain comfortable. No production code changes, and every value checked before is still checked with the same expectation. What a reader of the test output notices is more test names, each naming one behaviour.

@@ -25,6 +25,8 @@
         SoundManager::Instance();
     }
     void TearDown() override {
+        // the move event outlives the stage: no bomb left on the board may go on hearing it
+        for (Board* b : grid.m_ListBoard) b->ItemDestroy();
         StageFixture::TearDown();
         engine::Audio::SetBackend(nullptr);
     }
@@ -44,6 +46,10 @@
     }
     int Left(MissionKind kind) const { return mission->GetMissionLeftCnt(MissionType::OrderN, kind); }
     int Played(const std::string& clip) const { return audio->playCount(clip); }
+    // a time bomb at the stage's first count as the cell's piece
+    TimeBombItem* PutBomb(int x, int y, ColorType color) {
+        return dynamic_cast<TimeBombItem*>(Put(x, y, ItemType::TimeBomb, color));
+    }
 
     std::shared_ptr<engine::NullAudioBackend> audio;
 };
@@ -153,14 +159,10 @@
 
 TEST_F(StagePieceTest, ATimeBombStartsAtTheStageCountAndTicksDownOnEachMove) {
     LayPlain({}, 0, 7);
-    auto* bomb = dynamic_cast<TimeBombItem*>(Put(2, 2, ItemType::TimeBomb, ColorType::RED));
+    TimeBombItem* bomb = PutBomb(2, 2, ColorType::RED);
     ASSERT_NE(bomb, nullptr);
     EXPECT_EQ(bomb->m_TimeBombCnt(), 7);
     EXPECT_EQ(bomb->m_TextMesh->text(), "7");
-    // a copy (a belt's) keeps the count it is handed
-    Item* copy = B(3, 3)->GenItem(ItemType::TimeBomb, ColorType::RED, 2, false, false, true);
-    EXPECT_EQ(copy->m_Value, 2);
-    B(3, 3)->ItemDestroy();
 
     // 7 to 6 is quiet; from 5 down every move pulses and ticks, at zero and below too
     for (int move = 0; move < 9; ++move) {
@@ -177,27 +179,72 @@
         Run(40);
         EXPECT_FLOAT_EQ(bomb->transform()->localScale.x, 1.f);
     }
-
-    // a bomb set up at 5 or less shows its count without a pulse
+}
+
+TEST_F(StagePieceTest, ACopiedTimeBombShowsTheCountItIsHandedAndCountsFromIt) {
+    LayPlain({}, 0, 7);
+    // as a belt makes it
+    auto* copy = dynamic_cast<TimeBombItem*>(
+        B(3, 3)->GenItem(ItemType::TimeBomb, ColorType::RED, 2, false, false, true));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_Value, 2);
+    EXPECT_EQ(copy->m_TextMesh->text(), "2");
+    MatchManager::SwitchingApply.Invoke();
+    EXPECT_EQ(copy->m_TimeBombCnt(), 1);
+    EXPECT_EQ(copy->m_TextMesh->text(), "1");
+}
+
+TEST_F(StagePieceTest, TwoTimeBombsEachKeepTheirOwnCount) {
+    LayPlain({}, 0, 7);
+    TimeBombItem* first = PutBomb(2, 2, ColorType::RED);
+    ASSERT_NE(first, nullptr);
+    MatchManager::SwitchingApply.Invoke();
+    TimeBombItem* second = PutBomb(6, 6, ColorType::BLUE);
+    ASSERT_NE(second, nullptr);
+    // the next move takes one from each, and only the bomb that comes to 5 ticks
+    int ticks = Played("timebomb_ticking");
+    MatchManager::SwitchingApply.Invoke();
+    EXPECT_EQ(first->m_TimeBombCnt(), 5);
+    EXPECT_EQ(second->m_TimeBombCnt(), 6);
+    EXPECT_EQ(Played("timebomb_ticking") - ticks, 1);
+}
+
+TEST_F(StagePieceTest, ATimeBombSetUpAtFiveOrLessShowsItsCountWithoutAPulse) {
     LayPlain({}, 0, 3);
     int before = Played("timebomb_ticking");
-    auto* low = dynamic_cast<TimeBombItem*>(Put(1, 1, ItemType::TimeBomb, ColorType::BLUE));
+    TimeBombItem* low = PutBomb(1, 1, ColorType::BLUE);
+    ASSERT_NE(low, nullptr);
     EXPECT_EQ(low->m_TimeBombCnt(), 3);
+    EXPECT_EQ(low->m_TextMesh->text(), "3");
     Run(3);
     EXPECT_FLOAT_EQ(low->transform()->localScale.x, 1.f);
     EXPECT_EQ(Played("timebomb_ticking"), before);
-
-    // a loose copy (one flying off the board) is no bomb of the board: it does not count
+}
+
+TEST_F(StagePieceTest, ALooseTimeBombDoesNotCountWhileTheBoardsBombDoes) {
+    LayPlain({}, 0, 3);
+    TimeBombItem* laid = PutBomb(1, 1, ColorType::BLUE);
+    ASSERT_NE(laid, nullptr);
+    // a loose copy (one flying off the board) is no bomb of the board
     Item* loose = B(5, 5)->CreateItem(ItemType::TimeBomb, ColorType::BLUE);
     int was = loose->m_Value;
     MatchManager::SwitchingApply.Invoke();
     EXPECT_EQ(loose->m_Value, was);
+    EXPECT_EQ(laid->m_TimeBombCnt(), 2);
     loose->Destroy();
-
-    // a bomb given back to the pool hears no more moves
+}
+
+TEST_F(StagePieceTest, ATimeBombGivenBackToThePoolHearsNoMoreMoves) {
+    LayPlain({}, 0, 3);
+    ASSERT_NE(PutBomb(1, 1, ColorType::BLUE), nullptr);
+    TimeBombItem* kept = PutBomb(2, 2, ColorType::RED);
+    ASSERT_NE(kept, nullptr);
     int listeners = MatchManager::SwitchingApply.Count();
     B(1, 1)->ItemDestroy();
     EXPECT_EQ(MatchManager::SwitchingApply.Count(), listeners - 1);
+    // the one still on the board goes on counting
+    MatchManager::SwitchingApply.Invoke();
+    EXPECT_EQ(kept->m_TimeBombCnt(), 2);
 }
 
 // ---------------------------------------------------------------- mystery
@@ -250,15 +297,20 @@
             EXPECT_EQ(p->Defence, c.defence);
         }
     }
-    // a line outcome (and its caged form) is a row or a column piece, each about half the time
-    int rows = 0, total = 0;
+}
+
+TEST_F(StagePieceTest, ALineOutcomeIsARowOrAColumnPieceEachAboutHalfTheTime) {
+    int rows = 0;
     for (int i = 0; i < 200; ++i) {
+        // the line outcome (1) and its caged form (6) in turn
+        const bool caged = i % 2 == 0;
         LayPlain();
-        B(4, 4)->MysteryApply(i % 2 ? 1 : 6, ColorType::RED);
+        B(4, 4)->MysteryApply(caged ? 6 : 1, ColorType::RED);
+        ASSERT_NE(B(4, 4)->m_Item, nullptr);
         ItemType t = B(4, 4)->m_Item->m_ItemType;
         ASSERT_TRUE(t == ItemType::Line_X || t == ItemType::Line_Y);
+        EXPECT_EQ(B(4, 4)->GetPanel(PanelType::Ice_Cage) != nullptr, caged);
         rows += t == ItemType::Line_X;
-        ++total;
     }
     EXPECT_GT(rows, 60);
     EXPECT_LT(rows, 140);
